Rounded bar corners are drawn with a coarse estimate. The pixels there take one of seventeen coverage levels, while straight edges get their exact share. The end rows of a bar therefore do not match its sides, and a bar narrower than a quarter of a pixel can lose its end rows altogether. We want the pixels at a bar's rounded corners to carry the true share of their area that the bar covers, however thin the bar is. Bars with large radii should not become expensive as a result. Straight edges and square bars must look exactly as they do now.

The corner pixels of a bar get their coverage from sampledCoverage, which tests a grid of 4 × 4 points inside the pixel and returns the number of hits divided by 16.0. The result is always a multiple of one sixteenth. In the same fill, a pixel away from the corners gets rowCover times the overlap of the column with the bar, which is an exact area. Two neighbouring rows of one bar are thus measured by two different rules.

The difference is easy to see on a small opaque bar that spans 0 to 4 horizontally and 0 to 10 vertically, with a radius of 2. For the pixel at (0, 0), six of the sixteen samples lie inside the arc, so the coverage is 0.375 and the alpha over a clear layer is 96. The area really covered is about 0.315, which gives an alpha of 80. The next pixel, at (1, 0), gets 0.9375 from fifteen samples, where the true share is about 0.913. Both errors make the corner look fuller than it is.

Thin bars fare worse. The samples of a pixel sit at 0.125, 0.375, 0.625 and 0.875 along each axis. Take a bar from x = 3.4 to x = 3.6 that runs from y = 0 to y = 5. Half its width limits the radius to 0.1. In rows 0 and 4 the pixel counts as a corner pixel, no sample column falls between 3.4 and 3.6, and sampledCoverage returns 0. Rows 1 to 3 use the overlap of 0.2 and get an opaque alpha of 51. The bar simply loses its first and last row, and moving it slightly sideways brings them back.

A denser grid is the obvious small remedy, but it only moves the limit. With 8 × 8 samples there is still a width that slips between two sample columns, the levels are still quantised, and each corner pixel costs four times as many samples. An estimate from the distance between the pixel centre and the arc is cheap, but it assumes a single arc through the pixel. The thin bar above has two corners of its top end inside one pixel, so that assumption fails exactly where the present code is weakest.

The shape is simple enough to measure exactly. The share of a pixel inside a rounded rectangle is its share of the plain rectangle, less what each of the four corners cuts away. The radius is at most half the shorter side, as the clamp in fill ensures, so the four corner squares never overlap and the four cuts can be subtracted independently. This also handles a pixel that contains several corners without a special case.

For one corner I measure the pixel as distances from the centre of the arc outwards, limited to the range from 0 to the radius. That yields a box in the quarter plane. The part of a quarter disc within the box from the origin to (x, y) has a closed form: it is x times y while that point is inside the circle, and otherwise a rectangle plus an integral under the arc. The part within an arbitrary box then follows from four such values by inclusion and exclusion, and the cut is the area of the box less that part.

Rounding needs some care. Inside the square root I write the difference of squares as (radius - x) * (radius + x), which cannot turn negative for x up to the radius. The arc functions are only reached with a positive radius, because an empty box returns first. A box whose far corner lies inside the circle returns a cut of exactly 0, so a pixel well inside the bar keeps precisely the product of its two overlaps and does not end up one colour level below its solid neighbours. A final limit at 0 absorbs tiny negative remainders outside the arc.

The exact measure costs more per call than comparing sums of squares, since it uses asin and sqrt. Today every pixel between the bar's side and cornerLeft is measured in a corner row, even when it lies deep inside the arc. I would rather measure only where the arc can matter. For each row I therefore work out how far the row reaches past the arc centres and, from that, how far the arc stands in from the side. The run of equal coverage starts there instead of at the full radius.

For a bar 20 pixels wide and high, placed at the origin with a radius of 10, this matters. In row 5 the present bounds are cornerLeft = 10 and cornerRight = 10, so the run is empty and all twenty pixels go through edge. With the per-row inset, the row reaches 5 past the centres, the inset is 10 less the square root of 75, or about 1.34, and the run goes from 2 to 18. Just four pixels are left to measure.

The inset also has to be right in the rows that are not fully covered. If the bar's top lies inside a row, that row reaches the full radius past the centres, so the inset equals the radius and the run lies between the corners, as it does now. The bottom row behaves the same way, and a row that touches both ends takes the larger of the two reaches. In a row outside the corners the reach is 0, the inset is 0, and the run falls back to wholeLeft and wholeRight. The separate cornerLeft and cornerRight are then no longer needed.

The coats need one adjustment. Coats exists for the few coverages that a bar's rows share, as its comment says. Sampled corner values came from a set of at most seventeen, so reusing them made some sense. Exact values along an arc hardly ever repeat, and they would probably crowd the shared ones out of what I take to be a small store. In corner rows I therefore build a Coat directly for each measured pixel, and Coats keeps serving the plain edges. Its comment should say so.

With the new measure, the pixel at (0, 0) of the first bar gets about 0.315 and an alpha of 80, and its neighbour at (1, 0) gets about 0.913 and an alpha of 233. For the thin bar, each of its two corners in the top row removes about 0.0021, so the coverage is roughly 0.196 and the opaque alpha is 50, right beside the 51 of the middle rows. The ends of the bar no longer vanish.

Anyone who compares images will notice different values at rounded corners, which is the purpose of the change. A bar with radius 0 never has a positive reach, so it keeps the product of rowCover and the column overlap through the same Coats. The signature and meaning of fill stay as BarRaster declares them: the rectangle is still in pixels, and its corners are rounded by radius.

Tests should pin the two bars above, with a tolerance of one level for rounding. A useful general check sums the alpha of an opaque bar that lies wholly in the layer and compares it, divided by 255, with the bar's area less (4 - π) times the squared radius, allowing for rounding per pixel. It should run over fractional positions, widths below a quarter of a pixel and radii above half the width. A square bar with fractional edges should be compared for exact equality with today's values, and a large radius should show no seam where the measured pixels meet the solid run.

@@ -22,30 +22,61 @@
     return std::max(0.0, std::min(high, pixel + 1) - std::max(low, pixel));
 }
 
-// The share of a pixel inside a rounded rectangle, by 4 × 4 samples.
-double sampledCoverage(const QRectF& rect, double radius, int px, int py)
-{
-    // A sample's distance from the rectangle shrunk by the radius, squared, per axis.
-    auto offsets = [radius](double low, double high, int pixel, double (&squares)[4]) {
-        int count = 0;
-        for (int i = 0; i < 4; ++i) {
-            const double at = pixel + (i + 0.5) / 4;
-            if (at < low || at >= high)
-                continue;
-            const double nearest = std::clamp(at, low + radius, high - radius);
-            squares[count++] = (at - nearest) * (at - nearest);
-        }
-        return count;
-    };
-    double dx[4];
-    double dy[4];
-    const int columns = offsets(rect.left(), rect.right(), px, dx);
-    const int rows = offsets(rect.top(), rect.bottom(), py, dy);
-    int inside = 0;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
-            inside += dx[i] + dy[j] <= radius * radius;
-    return inside / 16.0;
+// The area under a quarter circle around the origin, from 0 to `x` (at most the radius).
+double underArc(double radius, double x)
+{
+    return (x * std::sqrt((radius - x) * (radius + x)) + radius * radius * std::asin(x / radius)) / 2;
+}
+
+// The area of a quarter disc around the origin within [0, x] × [0, y], both at most the radius.
+double discArea(double radius, double x, double y)
+{
+    if (x * x + y * y <= radius * radius)
+        return x * y;
+    // Up to `flat` the arc runs above y; from there on it bounds the area itself.
+    const double flat = std::sqrt((radius - y) * (radius + y));
+    return flat * y + underArc(radius, x) - underArc(radius, flat);
+}
+
+// What a pixel spans of a corner's square along one axis, as distances from the centre of
+// the corner's arc outwards; empty where the pixel misses the square.
+struct Reach {
+    double from;
+    double to;
+};
+
+// A pixel's reaches into the corners at the low and at the high end of an axis.
+std::array<Reach, 2> reaches(double low, double high, double radius, int pixel)
+{
+    auto within = [radius](double distance) { return std::clamp(distance, 0.0, radius); };
+    const double first = low + radius;
+    const double last = high - radius;
+    return {{{within(first - (pixel + 1)), within(first - pixel)},
+             {within(pixel - last), within(pixel + 1 - last)}}};
+}
+
+// The area of a pixel that one rounded corner cuts away.
+double cutAway(double radius, const Reach& x, const Reach& y)
+{
+    if (x.from >= x.to || y.from >= y.to || x.to * x.to + y.to * y.to <= radius * radius)
+        return 0;
+    const double inside = discArea(radius, x.to, y.to) - discArea(radius, x.from, y.to)
+        - discArea(radius, x.to, y.from) + discArea(radius, x.from, y.from);
+    return std::max(0.0, (x.to - x.from) * (y.to - y.from) - inside);
+}
+
+// The share of a pixel inside a rounded rectangle, exactly: its share of the plain
+// rectangle less what the corners cut away. The radius is at most half of either side,
+// so no two corners cut the same spot.
+double roundedCoverage(const QRectF& rect, double radius, int px, int py)
+{
+    const auto columns = reaches(rect.left(), rect.right(), radius, px);
+    const auto rows = reaches(rect.top(), rect.bottom(), radius, py);
+    double cover = overlap(rect.top(), rect.bottom(), py) * overlap(rect.left(), rect.right(), px);
+    for (const Reach& y : rows)
+        for (const Reach& x : columns)
+            cover -= cutAway(radius, x, y);
+    return std::max(0.0, cover);
 }
 
 // A colour laid over pixels at one coverage: premultiplied source over what is below.
@@ -80,7 +111,8 @@
 };
 
 // The coats of the few coverages a bar's rows share (its edge columns, its partly covered
-// top and bottom rows), each worked out once per bar.
+// top and bottom rows), each worked out once per bar. The coverages along a corner's arc
+// hardly repeat: they stay out of here, so as not to push out the shared ones.
 class Coats {
 public:
     explicit Coats(const double (&premultiplied)[4]) : premultiplied_(premultiplied) {}
@@ -146,11 +178,9 @@
 
     Coats coats(premultiplied);
     // Between its partly covered edge columns (and, in the rows of its rounded corners,
-    // between the corners) a bar covers each pixel of a row alike.
+    // between the arcs) a bar covers each pixel of a row alike.
     const int wholeLeft = pixel(std::ceil(rect.left()), left, right);
     const int wholeRight = pixel(std::floor(rect.right()), left, right);
-    const int cornerLeft = pixel(std::ceil(rect.left() + r), wholeLeft, right);
-    const int cornerRight = pixel(std::floor(rect.right() - r), left, wholeRight);
     // A row the bar covers from top to bottom, away from its corners, is alike in every
     // such row: its coats, the partly covered edge columns' included, are worked out once.
     const int firstWholeRow = pixel(std::ceil(rect.top() + r), top, bottom);
@@ -174,16 +204,23 @@
             continue;
         }
         const double rowCover = overlap(rect.top(), rect.bottom(), py);
-        const bool cornerRow = r > 0 && (py < rect.top() + r || py + 1 > rect.bottom() - r);
+        // How far the row reaches past the centres of the corners' arcs (0 away from the
+        // corners), and how far in from the bar's sides the arcs stand at that distance.
+        const double beyond = std::clamp(std::max(rect.top() + r - py, py + 1 - (rect.bottom() - r)), 0.0, r);
+        const double inset = r - std::sqrt((r - beyond) * (r + beyond));
+        const int solidLeft = pixel(std::ceil(rect.left() + inset), wholeLeft, right);
+        const int solidRight = pixel(std::floor(rect.right() - inset), left, wholeRight);
         auto edge = [&](int px) {
-            const bool corner = cornerRow && (px < rect.left() + r || px + 1 > rect.right() - r);
-            const double cover
-                = corner ? sampledCoverage(rect, r, px, py) : rowCover * overlap(rect.left(), rect.right(), px);
+            if (beyond > 0) {
+                const double cover = roundedCoverage(rect, r, px, py);
+                if (cover > 0)
+                    line[px] = Coat(premultiplied, cover).over(line[px]);
+                return;
+            }
+            const double cover = rowCover * overlap(rect.left(), rect.right(), px);
             if (cover > 0)
                 line[px] = coats(cover).over(line[px]);
         };
-        const int solidLeft = cornerRow ? cornerLeft : wholeLeft;
-        const int solidRight = cornerRow ? cornerRight : wholeRight;
         if (solidLeft >= solidRight) {
             for (int px = left; px < right; ++px)
                 edge(px);
